The fractal image tests draw only the Mandelbrot set, although a drawing can also show a Julia set when array elements 9 and 10 give its constant. A fault in the Julia drawing, such as the two parts of the constant being swapped, would pass unnoticed. Please cover Julia images: their basic shape for a known constant, the pixel orders, exchanged plane edges, a repeated plane rectangle, images one pixel wide or high, and the window, memory bitmap and printer devices. The existing Mandelbrot checks must all stay.

The parameter array of PAINTFRACTAL decides which set is drawn. When element 9 or 10 is a valid number, the drawing shows the Julia set of that constant; otherwise it shows the Mandelbrot set. The arrays in these tests name at most plane edges, colour modes, an order or a plane source, and leave elements 9 and 10 empty. The pixel order test, for example, sets only element 17. So every image compared here is a Mandelbrot image.

That matters because the two sets use the same iteration with its inputs exchanged. For the Mandelbrot set the pixel supplies the added constant, while for a Julia set the pixel supplies the starting value and the array supplies the constant. A mistake in that exchange, or a swap of elements 9 and 10, leaves every Mandelbrot image untouched.

I choose the constant 0 + 1i. Its orbit from 0 is i, -1 + i, -i, -1 + i and so on, which consists of small whole numbers and never leaves the bound. If the two parts are swapped, the constant becomes 1 and the orbit from 0 is 1, 2, 5, which escapes. The centre pixel therefore tells the two cases apart. A purely real constant such as -1 is less useful, because its image is also symmetric about the real axis and would say less about the imaginary part.

The same array is needed in several tests, so a small local helper, julia_params, builds it on top of fractal_params. It names the plane rectangle -1 to 1 in both directions, sets the constant, and then applies further element and value pairs, so that a test can override an edge or add an option. It stays in this test's anonymous namespace, since the shared fixture has no need to know about one particular constant.

The basic test uses 33 by 33 pixels. Two plane units over 32 steps give a spacing of 1/16, which single precision holds exactly. Column 16, row 16 is then exactly 0, and the pixel opposite any given pixel has exactly the negated starting value. With a spacing such as 0.1, the symmetry check would depend on rounding.

Four properties follow from the iteration itself. The centre is captured and, with the default colouring on a white background, is white. The lower-left corner -1 - i goes to 3i, whose squared modulus is 9 against a bound of 4, so it escapes and is not white. Since z and -z have the same square, the image equals itself turned by half a turn. It is not mirrored about the real axis, however, and that is the check that shows the imaginary part of the constant at work.

For the last property I take 0.5 + 0.5i and its conjugate, which are column 24 in rows 24 and 8. The first goes to 1.5i and then to -2.25 + i, which is beyond the bound after two steps. The second goes to 0.5i and then to -0.25 + i, and it takes six steps to pass the bound. The default colours change with the escape count, so the two pixels must differ.

I do not pin exact colours for escaped Julia pixels. Whether the starting value itself takes part in the count is a convention that I would still have to check in the iteration code, and an expectation of one particular shade would rest on a guess. Comparisons between pixels and between images hold under either convention, because it shifts both counts alike.

In the pixel order test I run the whole comparison once for each set, because the property is the same: all five orders must finish with the same image. At present, a pixel at 0.5 + 0i in such an image follows the Mandelbrot orbit 0.5, 0.75, 1.0625, 1.63, 3.15 and escapes at count 5. In a Julia pass, the same plane point starts at 0.5 and goes to 0.25 + i, then -0.9375 + 1.5i, then about -1.37 - 1.81i, which escapes on the third step. The failure message names the set as well as the order, so a mismatch in one pass can be told from one in the other.

For the exchanged edges I draw a Julia image with its edges in the usual order and one with upper and lower, and left and right, given the other way round. The images must match, the canvas must hold the ordered values in _R4TOPV and its neighbours, and the caller's elements must keep what was given. I also require the Julia image to differ from the Mandelbrot one on the same rectangle, since otherwise two wrong but equal images could satisfy the comparison.

The plane source test benefits from a change of set on one canvas. The canvas named repeated has just drawn Mandelbrot images on the rectangle 0.5, -0.5, 0.2, -1.0. A Julia drawing with element 18 set to 4 then has to take that rectangle over, although its own elements name -1 to 1. I compare it with a Julia image on a fresh canvas whose array names the rectangle directly. Looking at a Mandelbrot area and then drawing a Julia set on the same rectangle is a plausible use, so this case is worth having.

Images one pixel wide or high need care because the canvas is white to begin with. On the rectangle -1 to 1 the middle is 0, which is captured and white, so that check would succeed even if nothing were painted. I therefore use the rectangle 0 to 1 by -0.5 to 0.5, whose middle 0.5 + 0i escapes on the third step as worked out above. The single pixel must be neither white nor the Mandelbrot shade, and the middle pixels of the column and the row must have the same colour as it.

On the devices I draw the Julia image over the Mandelbrot image that is already there, on the window, the memory bitmap and the printer. The window's screen, its refresh image and the printer must again equal the memory bitmap. A copy of the bitmap taken beforehand shows that the second drawing really changed something. One array serves all three drawings, which is sound because valid elements are left as the caller gave them.

I leave out arrays in which only one of elements 9 and 10 is valid. The value that then stands in for the other is a matter of the parameter defaults, and it belongs with checks of the parameter array rather than of the finished image. The existing expectations all remain, and the only existing test whose body changes shape is the pixel order test, which now makes its comparison twice.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "charts/fractal/object_fractal.h"
 #include "charts/fractal/paint_fractal.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr double kRedColour = 12.0;
+
+// The Julia set of the constant 0 + 1i on the plane -1 ... 1 by -1 ... 1, with further
+// (element number, value) pairs that add to these elements or replace them.
+FractalParams julia_params(std::initializer_list<std::pair<int, double>> more = {}) {
+  FractalParams a = fractal_params({{1, 1.0}, {2, -1.0}, {3, 1.0}, {4, -1.0}, {9, 0.0}, {10, 1.0}});
+  for (const auto& [n, v] : more) a[static_cast<std::size_t>(n - 1)] = v;
+  return a;
+}
 
 }  // namespace
 
@@ -43,6 +54,30 @@
   EXPECT_TRUE(c.image().save(QString::fromStdString(png), "PNG")) << png;
 }
 
+TEST(FractalImage, JuliaImageOfAnImaginaryConstant) {
+  // 33 pixels over -1 ... 1 lie 1/16 apart, so every starting value is exact.
+  FractalCanvas c(2, {33, 33}), mandelbrot(2, {33, 33});
+  for (FractalCanvas* canvas : {&c, &mandelbrot}) canvas->g.SETLINECOLOR(kRedColour);
+  FractalParams a = julia_params();
+  FractalParams b = fractal_params({{1, 1.0}, {2, -1.0}, {3, 1.0}, {4, -1.0}});
+  PAINTFRACTAL(c.g, 0, 0, 33, 33, 0, &a);
+  PAINTFRACTAL(mandelbrot.g, 0, 0, 33, 33, 0, &b);
+  EXPECT_NE(c.image(), mandelbrot.image());
+  // The constant stays in the array as it was given.
+  EXPECT_EQ(std::get<double>(a[8]), 0.0);
+  EXPECT_EQ(std::get<double>(a[9]), 1.0);
+  // The centre starts at 0 and runs i, -1 + i, -i, -1 + i, ...: captured.
+  EXPECT_EQ(at(c.image(), 16, 16), kWhite);
+  // The lower-left corner -1 - i goes to 3i: escaped.
+  EXPECT_NE(at(c.image(), 0, 0), kWhite);
+  // z and -z have the same square: the image is symmetric about its centre.
+  for (int y = 0; y <= 16; ++y)
+    for (int x = 0; x < 33; ++x)
+      EXPECT_EQ(at(c.image(), x, y), at(c.image(), 32 - x, 32 - y)) << x << "," << y;
+  // It is not symmetric about the real axis: 0.5 + 0.5i escapes sooner than 0.5 - 0.5i.
+  EXPECT_NE(at(c.image(), 24, 24), at(c.image(), 24, 8));
+}
+
 TEST(FractalImage, DrawingCompletesTheCallersArray) {
   FractalCanvas c(2, {20, 20});
   FractalParams a(10);
@@ -68,16 +103,21 @@
 }
 
 TEST(FractalImage, EveryPixelOrderGivesTheSameFinishedImage) {
-  FractalCanvas rows(2, {37, 23});
-  rows.g.SETLINECOLOR(kRedColour);
-  FractalParams a = fractal_params({{17, 0}});
-  PAINTFRACTAL(rows.g, 0, 0, 37, 23, 0, &a);
-  for (int order = 1; order <= 4; ++order) {
-    FractalCanvas other(2, {37, 23});
-    other.g.SETLINECOLOR(kRedColour);
-    FractalParams b = fractal_params({{17, static_cast<double>(order)}});
-    PAINTFRACTAL(other.g, 0, 0, 37, 23, 0, &b);
-    EXPECT_EQ(other.image(), rows.image()) << "order " << order;
+  for (const bool julia : {false, true}) {
+    const FractalParams set = julia ? julia_params() : fractal_params({});
+    FractalCanvas rows(2, {37, 23});
+    rows.g.SETLINECOLOR(kRedColour);
+    FractalParams a = set;
+    a[16] = 0.0;
+    PAINTFRACTAL(rows.g, 0, 0, 37, 23, 0, &a);
+    for (int order = 1; order <= 4; ++order) {
+      FractalCanvas other(2, {37, 23});
+      other.g.SETLINECOLOR(kRedColour);
+      FractalParams b = set;
+      b[16] = static_cast<double>(order);
+      PAINTFRACTAL(other.g, 0, 0, 37, 23, 0, &b);
+      EXPECT_EQ(other.image(), rows.image()) << "order " << order << (julia ? ", Julia" : ", Mandelbrot");
+    }
   }
 }
 
@@ -97,6 +137,21 @@
   EXPECT_EQ(exchanged.g._R4LEFTV, -2.0f);
   // The lowest row lies on the lower edge: its first pixel is -2 - 0.2i, beyond the bound at once.
   EXPECT_EQ(at(given.image(), 0, 0), rgb(255, 90, 90));
+
+  // The edges of a Julia image are exchanged in the same way.
+  FractalCanvas julia_given(2, {30, 30}), julia_exchanged(2, {30, 30});
+  for (FractalCanvas* c : {&julia_given, &julia_exchanged}) c->g.SETLINECOLOR(kRedColour);
+  FractalParams j = julia_params({{1, 1.0}, {2, -0.2}, {3, 1.0}, {4, -2.0}});
+  FractalParams k = julia_params({{1, -0.2}, {2, 1.0}, {3, -2.0}, {4, 1.0}});
+  PAINTFRACTAL(julia_given.g, 0, 0, 30, 30, 0, &j);
+  PAINTFRACTAL(julia_exchanged.g, 0, 0, 30, 30, 0, &k);
+  EXPECT_EQ(julia_exchanged.image(), julia_given.image());
+  EXPECT_NE(julia_given.image(), given.image());
+  EXPECT_EQ(std::get<double>(k[0]), -0.2);
+  EXPECT_EQ(std::get<double>(k[1]), 1.0);
+  EXPECT_EQ(julia_exchanged.g._R4TOPV, 1.0f);
+  EXPECT_EQ(julia_exchanged.g._R4BOTTOMV, -0.2f);
+  EXPECT_EQ(julia_exchanged.g._R4LEFTV, -2.0f);
 }
 
 TEST(FractalImage, PlaneSourcesOfTheCanvas) {
@@ -117,6 +172,17 @@
   FractalParams proposal = fractal_params({{1, 0.5}, {2, -0.5}, {3, 0.2}, {4, -1.0}, {18, 2}});
   PAINTFRACTAL(fresh.g, 0, 0, 24, 18, 0, &proposal);
   EXPECT_EQ(fresh.image(), reference.image());
+
+  // 4 hands the rectangle of a Mandelbrot image on to a Julia image whose elements name another.
+  FractalCanvas julia(2, size);
+  julia.g.SETLINECOLOR(kRedColour);
+  FractalParams named = julia_params({{1, 0.5}, {2, -0.5}, {3, 0.2}, {4, -1.0}});
+  PAINTFRACTAL(julia.g, 0, 0, 24, 18, 0, &named);
+  FractalParams taken_over = julia_params({{18, 4}});
+  PAINTFRACTAL(repeated.g, 0, 0, 24, 18, 0, &taken_over);
+  EXPECT_EQ(repeated.image(), julia.image());
+  EXPECT_NE(julia.image(), reference.image());
+  EXPECT_EQ(repeated.g._R4TOPV, 0.5f);
 }
 
 TEST(FractalImage, AnchorPlacesTheImage) {
@@ -154,6 +220,19 @@
   EXPECT_EQ(at(row.image(), 1, 1), kWhite);
   EXPECT_EQ(at(row.image(), 2, 1), middle);
   EXPECT_EQ(at(row.image(), 3, 1), right_edge);
+
+  // A Julia image starts at the same middle 0.5 + 0i, which escapes there too, but sooner.
+  FractalParams j = julia_params({{1, 0.5}, {2, -0.5}, {3, 1.0}, {4, 0.0}});
+  FractalCanvas julia_dot(2, {5, 5}), julia_column(2, {5, 5}), julia_row(2, {5, 5});
+  for (FractalCanvas* c : {&julia_dot, &julia_column, &julia_row}) c->g.SETLINECOLOR(kRedColour);
+  PAINTFRACTAL(julia_dot.g, 1, 1, 1, 1, 0, &j);
+  const ColorRef julia_middle = at(julia_dot.image(), 1, 1);
+  EXPECT_NE(julia_middle, kWhite);
+  EXPECT_NE(julia_middle, middle);
+  PAINTFRACTAL(julia_column.g, 1, 1, 1, 3, 0, &j);
+  EXPECT_EQ(at(julia_column.image(), 1, 2), julia_middle);
+  PAINTFRACTAL(julia_row.g, 1, 1, 3, 1, 0, &j);
+  EXPECT_EQ(at(julia_row.image(), 2, 1), julia_middle);
 }
 
 TEST(FractalImage, EmptyImagesPaintNothingAndProposeNothing) {
@@ -188,6 +267,18 @@
   EXPECT_EQ(g._PREFRESHBMP->copy(0, 0, 30, 20), memory.image());
   EXPECT_EQ(printer.image(), memory.image());
   EXPECT_GT(window.updates, 0);
+
+  // A Julia image drawn over the first one reaches the same places.
+  const QImage mandelbrot = memory.image().copy();
+  FractalParams j = julia_params();
+  PAINTFRACTAL(g, 0, 0, 30, 20, 0, &j);
+  PAINTFRACTAL(memory.g, 0, 0, 30, 20, 0, &j);
+  PAINTFRACTAL(printer.g, 0, 0, 30, 20, 0, &j);
+  EXPECT_NE(memory.image(), mandelbrot);
+  EXPECT_EQ(window.screen(), memory.image());
+  ASSERT_NE(g._PREFRESHBMP, nullptr);
+  EXPECT_EQ(g._PREFRESHBMP->copy(0, 0, 30, 20), memory.image());
+  EXPECT_EQ(printer.image(), memory.image());
 }
 
 TEST(FractalImage, InterruptibleSwitchActsAsOffOffWindows) {
